Stopping the caged bird does not really stop it. A tap that ends the song leaves the current beep, beak movement and eye glow to run their full length, so a dash carries on for up to about half a second. A tap that comes less than a second after the last start is refused, yet it still counts as singing: the gears run at full speed in silence and the next tap is wasted. Stopping should cut the element short, a refused start should change nothing, and leaving should always leave the beak shut and the eye dark.

The whole state of the bird sits in the parity of `currentCall`: even means silent, odd means that a song plays. `Update` picks the gear speed from it, and the phone benchmark also reads it to decide whether it must stop a song before starting one. That only works while the parity matches what the bird is doing, and there are two situations in which it does not.

The first is the refused start. `SequenceBreakable` raises `currentCall` before anything else, and only afterwards compares the real time with `lastPlayTime`. When less than a second has passed, it returns with the count already odd. No song runs and `NoTapWhileSinging` stays false, but every reader of the parity takes the bird to be singing.

Take taps at 0, 0.3, 0.6 and 1.2 seconds, starting from a count of 0. Under the present code the first tap gives 1 and starts a song, and the second gives 2 and stops it. The third gives 3 and is refused, so the gears turn at full speed with no song. The fourth gives 4, which reads as a stop, and nothing plays until a fifth tap. With the time test placed before the increment, the third tap leaves the count at 2, and the fourth raises it to 3 and starts a song.

The time test must apply only when the count is even. If it covered every call, the tap at 0.3 seconds could no longer stop the song begun at 0, and stopping early works today. I could instead keep the order and take the increment back on refusal, but then the count would briefly hold a value that means singing. Testing first is simpler, and `lastPlayTime` is still written only when a song really starts.

The second situation is the stop itself. `SequenceBreakable` starts `BeakMorse` without awaiting it, and `BeakMorse` never looks at `currentCall`. A dash opens for about 0.08 seconds at the default `timeDown` of 12, holds for `longTime`, which is 0.35, and closes for another 0.08. If the player taps 0.1 seconds into a dash, the stop event is posted only at about 0.43 seconds and the beak is shut at about 0.52, although the count has said silent since the tap.

The remedy is the one the song already uses: `BeakMorse` remembers the count at its start and compares. When the count has moved on, it leaves the opening or the hold, posts the matching stop event and closes. For the same tap at 0.1 seconds, the stop event goes out at the routine's next resume and the beak is shut about 0.08 seconds later. `StopAllRoutines` would be shorter, but it would drop the element before its stop event, so the beep could hang, and it would leave the beak wherever it was.

A cut can land while the beak is still opening, so the closing must start from the position reached, or the beak would jump fully open first. I keep that position in `open` and begin the closing at `1 - open`. At 60 frames per second each step is 0.2, so a beak cut off at 0.4 goes to about 0.2 and then to 0. An element that is not cut reaches exactly 1, its closing starts at 0, and it produces the same poses as today.

The hold needs care because it is a single `WaitForSeconds`, which cannot end early. `WaitFor` does watch the count, but it adds the current frame's delta before its first suspension and does not suspend at all for a time of 0, so using it could shift the stop event by a frame. I compare `Time::timeAsDouble()` with an end time instead, in a loop that suspends at least once. That follows the documented behaviour of `WaitForSeconds`: scaled game time, and at least until the next frame. The frame on which an uncut beep ends should therefore stay the same, which is worth confirming with a test.

Once an element can outlive its song by a few frames, a new song may begin while the old element is still closing. This matters little at the default speed, but more with a lower `timeDown` or when code stops and restarts in one go, as the benchmark does. Two routines would then pose the same beak. If the count has moved on and is odd, a newer song has the beak, so the old element leaves it alone. It still fades its eye, because the song opens with a dot, and a dot never touches the eye.

Leaving needs a matching change. `OnDisabled` shuts the beak and darkens the eye only when the count is odd. After a tap has stopped the song the count is even, so leaving during the closing could freeze the beak part open, since deactivating the object probably ends its routines. I move the two posing calls out of the condition, so that they run on every disable; for a bird already at rest they repeat the pose it has. If only the component is disabled, the routine may live on. In that case a cut element posts its stop event and then ends, because posing from `open` would lift the beak again.

One consequence concerns tuning. The song raises the count when it ends normally, so if the last wait were shorter than the last element's movement, that element would now be cut short as well. With the defaults a dot needs about 0.27 of its 0.45 seconds, so nothing changes, and the comment beside the call already demands that the wait outlast the movement. I extend that comment to say that the element watches the count.

A test should pin down the four taps above with their counts and gear speeds. It should also stop a dash during its opening and during its hold, expecting one long stop event soon after the tap and never a wider opening than before it. Disabling right after a stop should leave the eye's alpha at 0, and an uninterrupted element should keep its poses and the frames of its two sound events.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed morse song on a mechanical beak and eye, with taps toggling it. The parity of
- * currentCall carries the state: SequenceBreakable raises it on every call, and a running song
- * remembers its own number and quits once the count has moved on. Each element starts BeakMorse
- * alongside, while WaitFor sets the rhythm. Update reads the same parity to choose the gear speed.
+ * currentCall carries the state: SequenceBreakable raises it on every call except a start refused
+ * for coming too soon, and a running song remembers its own number and quits once the count has
+ * moved on. Each element starts BeakMorse alongside, while WaitFor sets the rhythm; both watch the
+ * count too, so a stop also cuts off the element in progress. Update reads the same parity to
+ * choose the gear speed.
  */
 #include "levels/level3/bird_beak_anim.h"
 
@@ -23,6 +25,11 @@
 
 using namespace engine;
 
+namespace {
+// Real seconds that must pass between the starts of two songs.
+constexpr float kRestartGap = 1;
+}  // namespace
+
 void BirdBeakAnim::Awake() {
   SetEye(0);
   if (VerticalSwipeCam* c = cam.get()) c->SetSwipeAllow(this);
@@ -35,13 +42,14 @@
 void BirdBeakAnim::OnDisabled() {
   // Leaving mid-song cuts it off: the back button and the camera must not stay held.
   if (currentCall % 2 == 1) {
-    // Makes the count even again: a song cut off at 1 becomes 2, so the next tap gives 3 and
-    // starts a song instead of merely stopping one.
+    // Makes the count even again: a song cut off at 1 becomes 2, so a later tap can start a song
+    // instead of merely stopping one.
     currentCall += 1;
     NoTapWhileSinging = false;
-    if (MechBeak* b = mechBeak.get()) b->Animate(0);
-    SetEye(0);
   }
+  // Not only mid-song: the last element of a song stopped just before may still be closing.
+  if (MechBeak* b = mechBeak.get()) b->Animate(0);
+  SetEye(0);
 }
 
 void BirdBeakAnim::Update() {
@@ -60,13 +68,16 @@
 }
 
 Routine BirdBeakAnim::SequenceBreakable() {
+  const float now = Time::realtimeSinceStartup();
+  // Refuses a start before it is counted, since an odd count without a song would read as singing.
+  // A stop is never refused.
+  if (currentCall % 2 == 0 && now - lastPlayTime < kRestartGap) co_return;
   currentCall += 1;
   if (currentCall % 2 == 0) {
     NoTapWhileSinging = false;
     co_return;
   }
-  if (Time::realtimeSinceStartup() - lastPlayTime < 1) co_return;
-  lastPlayTime = Time::realtimeSinceStartup();
+  lastPlayTime = now;
   const int call = currentCall;
   NoTapWhileSinging = true;
   if (VerticalSwipeCam* c = cam.get()) c->AnimateToHeight(1);
@@ -74,7 +85,8 @@
     if (i > 0 && currentCall != call) co_return;
     const bool dash = kSong[static_cast<std::size_t>(i)];
     // Not awaited, so the wait below must outlast the movement: with the default values a dash
-    // moves for about 0.52 of its 0.8 seconds and a dot for about 0.27 of 0.45.
+    // moves for about 0.52 of its 0.8 seconds and a dot for about 0.27 of 0.45. The element
+    // watches the count itself and closes early when the song is over.
     StartRoutine(BeakMorse(!dash));
     co_await WaitFor(dash ? longWait : shortWait);
   }
@@ -88,22 +100,38 @@
 
 Routine BirdBeakAnim::BeakMorse(bool shortMorse) {
   AudioManager* audio = AudioManager::Instance();
+  // Once the count moves on, the element skips what is left of opening and holding.
+  const int call = currentCall;
   audio->TriggerEvent(shortMorse ? "morse_bird_beep_short_start" : "morse_bird_beep_long_start",
                       gameObject());
-  for (float t = 0; t < 1;) {
+  float open = 0;
+  while (open < 1 && currentCall == call) {
+    open += timeDown * Time::deltaTime();
+    if (open > 1) open = 1;
+    if (MechBeak* b = mechBeak.get()) b->Animate(open);
+    if (!shortMorse) SetEye(open);
+    co_await NextFrame();
+  }
+  if (currentCall == call) {
+    // Like WaitForSeconds, this lasts at least until the next frame, but a stop can end it.
+    const double end = Time::timeAsDouble() + (shortMorse ? shortTime : longTime);
+    do {
+      co_await NextFrame();
+    } while (Time::timeAsDouble() < end && currentCall == call);
+  }
+  audio->TriggerEvent(shortMorse ? "morse_bird_beep_short_stop" : "morse_bird_beep_long_stop",
+                      gameObject());
+  // Closes from where the opening got to: cut off at 0.4, it starts at 0.6 of the way.
+  for (float t = 1 - open; t < 1;) {
+    // OnDisabled has shut the beak already; posing it here would lift it again.
+    if (currentCall != call && !isActiveAndEnabled()) co_return;
     t += timeDown * Time::deltaTime();
     const float f = t < 1 ? t : 1;
-    if (MechBeak* b = mechBeak.get()) b->Animate(f);
-    if (!shortMorse) SetEye(f);
-    co_await NextFrame();
-  }
-  co_await WaitForSeconds(shortMorse ? shortTime : longTime);
-  audio->TriggerEvent(shortMorse ? "morse_bird_beep_short_stop" : "morse_bird_beep_long_stop",
-                      gameObject());
-  for (float t = 0; t < 1;) {
-    t += timeDown * Time::deltaTime();
-    const float f = t < 1 ? t : 1;
-    if (MechBeak* b = mechBeak.get()) b->Animate(1 - f);
+    // A song begun in the meantime has the beak. Its first element is a dot, which leaves the eye
+    // alone, so the glow still has to fade here.
+    const bool newSong = currentCall != call && currentCall % 2 == 1;
+    MechBeak* b = mechBeak.get();
+    if (b && !newSong) b->Animate(1 - f);
     if (!shortMorse) SetEye(1 - f);
     co_await NextFrame();
   }
